When the text of a printed PDF does not match its report, the failure message gives the page, the line and both lines as text, but not which character is at fault or what is wrong with it. The PDF's glyphs are numbers in its font, so the two lines look different even where they agree, and reading them side by side does not help. For each line it writes out, the message should also name the first column that fails and the reason, including where a conflicting pairing was first seen. Which documents pass must not change.

ShowsReportPages checks that the report's characters and the PDF's glyphs form one consistent pairing. It keeps that pairing in two maps, toReport from glyph to character and toGlyph from character to glyph, and both are shared by all pages. The check itself is sound. What is weak is what it tells the person who has to find out why a document fails.

Today the result of a line is a single bool, fine. It becomes false in two situations: a cell without a glyph where the report has something other than a blank, and a pair that contradicts an entry in one of the maps. By the time the message is written, that distinction is gone, and so is the column, because c lives only inside the loop. The message can therefore only print the page, the line number and the two lines.

That would be enough if the two lines were comparable by eye, but they are not. A PDF queue's text filter embeds its font without a table back to characters, so the glyph codes are font numbers, and a correct line already looks unlike its report line. Printable probably also writes very low codes as several characters, so even counting along the two strings can mislead. A reader would have to rebuild the whole pairing from the first page to find the one cell that breaks it.

Take a font that draws the same missing-glyph box for two letters. The report's first line is AB and the PDF has glyph 24 hex in both cells. The first cell pairs "$" with A. In the second cell toReport still gives A for "$" while want is B, so fine becomes false. The present message says that page 1, line 1 has "AB" in the report and "$$" in the PDF. With the new lines, a second line follows: column 2: glyph "$" (24 hex) stands for "B" (42 hex) here, but for "A" (41 hex) on page 1, line 1, column 1. That names the actual defect.

The other situation is simpler. If the report line is AC and the PDF line holds only "$", the first cell pairs normally, and the second has no glyph although want is C. Today this produces the same kind of message as the box example. Afterwards it says: column 2: no glyph where the report has "C" (43 hex). A missing character and a wrong one call for different investigations, so I want the wording to separate them.

To say where a pairing comes from, the maps have to remember more than the partner. I let each map value be a small struct, Meeting, with the partner and the page, line and column of the first meeting, all counted from 1 as the message already counts pages and lines. The emplace calls leave an existing entry alone, so the stored place is always that of the first meeting. No extra bookkeeping is needed to keep it from being overwritten.

I considered searching the earlier pages for the first occurrence only when a line fails. That would leave the maps as they are, but it would need a second walk with the same rules for blanks and short lines, and the two walks could drift apart. I also considered a caret under the faulty character. It depends on every cell taking one character on the screen, which is exactly what cannot be relied on here, so a column number is the safer choice.

A contradiction can come from either map, or from both at once: if "$" already stands for A and B is already shown as "%", then "$" in a cell for B breaks both pairings. I report both halves, joined by a semicolon, because together they say that the PDF shows A's glyph where B belongs. Clash compares the same two partners that fine compares today and returns an empty string when both agree, so the comparison and its explanation cannot disagree. Each character and glyph is written with its code as well, since "$" as a glyph and "$" as a character are different things.

The verdict has to stay exactly what it is. The empty-cell rule still accepts only a blank, the partners are compared as before, and both emplace calls still run before the comparison, so a failing cell leaves the same pairs behind. The loop still stops at the first failing cell of a line, now because fault is no longer empty. The count of differing lines and the limit of five written lines also stay. The driver queue test wraps the call in EXPECT_TRUE, so it receives the same result and simply prints a fuller text when it fails.

One consequence deserves attention. In the AB example, the failing second cell still records "$" as the glyph for B. If B is printed correctly as "%" on the second line, that line fails too, as it does today. The new text then says that "B" is printed as "%" here, but as "$" on page 1, line 1, column 2. That is a follow-on fault, and the stored place leads straight back to the cell that caused it, where the present message would make it look like a separate problem.

The cells past the end of a line need no special treatment. A short report line supplies blanks and a short PDF line supplies empty cells, so the column simply goes on counting up to the longer of the two. An extra glyph that already stands for a letter is explained as standing for a blank, written as a quoted blank with code 20 hex, which the code makes readable. I set column at the start of each pass, so when the loop ends through a fault it holds the failing cell and not the next one.

A test should build a PdfText by hand and check the message of the failed result. The cases worth pinning down are the box used for two letters, one letter shown as two different glyphs, a cell without a glyph, and a contradiction whose first meeting lies on an earlier page. A matching document should still succeed, and six differing lines should still give a count of six with five of them written out. Neither the signature nor the page-count message needs to change for any of this.

@@ -4,7 +4,8 @@
  * positions, then passes the boxes through ParseBoxes and Grid. ReportPages brings the report into
  * the same shape, pages of glyph rows, so ShowsReportPages can walk both cell by cell. That
  * comparison asks for a consistent one-to-one pairing of glyphs over the whole document, not for
- * equal code points.
+ * equal code points. A line that differs is reported with the first column that fails and the
+ * reason, because its glyph numbers cannot be compared with the report by eye.
  */
 #include "pdf_text.h"
 
@@ -35,6 +36,13 @@
   // the width of a glyph.
   double xMin = 0, yMin = 0, xMax = 0;
   std::u32string glyphs;
+};
+
+// The first time a glyph of the PDF or a character of the report was seen: what stood against it
+// on the other side, and where. Page, line and column count from 1, as the messages give them.
+struct Meeting {
+  char32_t partner = 0;
+  std::size_t page = 0, line = 0, column = 0;
 };
 
 std::u32string FromUtf8(const std::string& text) {
@@ -183,6 +191,34 @@
   return out;
 }
 
+// One character or glyph for a message, as Printable shows it in its line and with its code, such
+// as "$" (24 hex): a glyph's number in the font can look like any character.
+std::string Named(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (%02X hex)", static_cast<unsigned>(c));
+  return "\"" + Printable(std::u32string(1, c)) + "\"" + code;
+}
+
+std::string Place(const Meeting& m) {
+  return "page " + std::to_string(m.page) + ", line " + std::to_string(m.line) + ", column " +
+         std::to_string(m.column);
+}
+
+// Why `glyph` cannot stand where the report has `want`, judged by the first meeting of each; ""
+// when the two belong together. Both pairings can be broken at once, and then both are named.
+std::string Clash(char32_t glyph, char32_t want, const Meeting& ofGlyph, const Meeting& ofWant) {
+  std::string out;
+  if (ofGlyph.partner != want)
+    out = "glyph " + Named(glyph) + " stands for " + Named(want) + " here, but for " +
+          Named(ofGlyph.partner) + " on " + Place(ofGlyph);
+  if (ofWant.partner != glyph) {
+    if (!out.empty()) out += "; ";
+    out += Named(want) + " is printed as glyph " + Named(glyph) + " here, but as glyph " +
+           Named(ofWant.partner) + " on " + Place(ofWant);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns false with the reason in `why`, which success leaves untouched. When pdftotext fails,
@@ -243,8 +279,9 @@
   if (pdf.glyphs.size() != pages.size())
     return ::testing::AssertionFailure()
            << "the PDF has " << pdf.glyphs.size() << " pages of text, the report " << pages.size();
-  // Shared by all pages, so a pairing made on the first page binds the last one too.
-  std::map<char32_t, char32_t> toReport, toGlyph;
+  // Shared by all pages, so a pairing made on the first page binds the last one too. Each entry
+  // keeps the place of its first meeting, so that a later conflict can point back to it.
+  std::map<char32_t, Meeting> toReport, toGlyph;
   std::ostringstream faults;
   int count = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -253,25 +290,32 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::u32string expected = r < pages[p].size() ? pages[p][r] : U"";
       const std::u32string glyphs = r < shown.size() ? shown[r] : U"";
-      bool fine = true;
-      for (std::size_t c = 0; c < std::max(expected.size(), glyphs.size()) && fine; ++c) {
+      // Why the line differs, empty while it does not. The walk ends at the first cell that
+      // fails, which leaves that cell's number in `column`.
+      std::string fault;
+      std::size_t column = 0;
+      for (std::size_t c = 0; c < std::max(expected.size(), glyphs.size()) && fault.empty(); ++c) {
+        column = c + 1;
         const char32_t want = c < expected.size() ? expected[c] : U' ';
         const char32_t glyph = c < glyphs.size() ? glyphs[c] : U'\0';
         if (glyph == U'\0') {
-          fine = want == U' ';  // only a blank may leave its cell empty
+          // only a blank may leave its cell empty
+          if (want != U' ') fault = "no glyph where the report has " + Named(want);
           continue;
         }
         // emplace keeps an existing entry, so the first meeting of two glyphs sets the pair and
         // later ones must repeat it. Once X has stood for A, X in place of B fails through
         // toReport, and Y in place of A through toGlyph.
-        const auto [report, newReport] = toReport.emplace(glyph, want);
-        const auto [back, newGlyph] = toGlyph.emplace(want, glyph);
-        fine = report->second == want && back->second == glyph;
+        const auto [report, newReport] =
+            toReport.emplace(glyph, Meeting{want, p + 1, r + 1, column});
+        const auto [back, newGlyph] = toGlyph.emplace(want, Meeting{glyph, p + 1, r + 1, column});
+        fault = Clash(glyph, want, report->second, back->second);
       }
       // Every differing line is counted, but only the first five are written out.
-      if (!fine && ++count <= 5)
+      if (!fault.empty() && ++count <= 5)
         faults << "\npage " << p + 1 << ", line " << r + 1 << ": the report has \""
-               << Printable(expected) << "\", the PDF \"" << Printable(glyphs) << "\"";
+               << Printable(expected) << "\", the PDF \"" << Printable(glyphs) << "\""
+               << "\n  column " << column << ": " << fault;
     }
   }
   if (count > 0) return ::testing::AssertionFailure() << count << " lines differ:" << faults.str();
